On a UDP socket that talks to more than one address, `sock_sendto` can fail because of somebody else's refusal. If a datagram to one address is refused, the next send to a different, healthy address returns -1 with the old refusal as its cause, and the new datagram is never sent. Such a send should go out and return its byte count, and the old refusal may then go unreported. If the refusal concerns the address now being sent to, the send must still fail, and the cause must be that address's own error.

The socket is opened with `IP_RECVERR`, so an ICMP error such as a refused port comes back on the next call. That is deliberate, because the client expects to hear about a dead server from an unconnected socket. The pending error belongs to the socket, however, not to a destination. Whichever call comes next receives it, even a `sendto` for an address that has nothing to do with the failed datagram.

In `sock_sendto` this costs a message. On Linux the pending error is returned before the new datagram is built, so a negative result here means that nothing has left. The present code goes straight to `sock_fail` and returns -1. The caller is told that its send to one peer failed, when in fact an earlier datagram to another peer was refused. The client tests this result for being below zero, so it would probably treat the healthy address as the broken one.

Two sends show it. Let port 40001 on 127.0.0.1 have no listener and port 40002 have one. The first "ping" goes to 40001 and returns 4, and the ICMP reply then leaves `ECONNREFUSED` pending. The second "ping" goes to 40002. At present its `sendto` returns -1 with `ECONNREFUSED`, the cause becomes "WSAECONNREFUSED", and the listener on 40002 receives nothing.

The information needed to tell the two cases apart is already at hand and is thrown away. `sock_drain_error_queue` reads each queued error with `recvmsg` and `MSG_ERRQUEUE`, but it leaves `msg_name` empty and ignores the control data. For a queue entry, Linux puts the original destination of the failed datagram into `msg_name`, and the `IP_RECVERR` control message holds a `sock_extended_err` with the error code. The drain can therefore report whether any entry concerns a given peer, and with which code.

I considered simply sending again after every failure. That would be shorter, but it would hide a refusal by the very address being sent to, and that is the report for which the option is switched on. Turning `IP_RECVERR` off would lose the reports altogether, and connecting the socket would stop it from serving several addresses. Comparing the destination keeps the useful report and removes only the misplaced one.

So the drain takes an optional peer and an optional place for that peer's error, and it returns the number of entries it has read. Both parameters default to null, so a plain drain of the socket is still called in the same way. The limit of 64 entries per drain stays. When several entries concern the peer, the last one read supplies the code, which fits the way a newer error replaces the older one as the pending error.

In `sock_sendto`, a failure other than `EAGAIN` or `EINTR` now leads to a drain for the address being sent to. If the queue was empty, the failure is the send's own and is named from the saved `errno`. If an entry names this peer, that entry's code is reported and the call returns -1. If there were entries but none for this peer, the datagram is sent a second time. In the example above, the drain for 40002 reads one entry naming 40001 and finds no error for the peer, so the second `sendto` returns 4. If both sends go to 40001, the entry matches and the result is still -1 with "WSAECONNREFUSED".

Using the entry's own code matters when errors from two peers are pending together. The socket's `errno` is then that of the latest arrival, which may belong to the other address. If 40002 has refused a datagram and an unreachable-host error for another machine has arrived after it, the present code gives the unreachable-host error as the cause of a send to 40002. With the code taken from the matching entry, the cause is the refusal by 40002.

One retry is enough, and I do not want a loop. An error that the send itself produces, such as an unroutable address, occurs again on the second attempt and goes through the existing `sock_fail` path. The same holds for an oversized datagram whose queue entry might not carry the peer's port. If another foreign error arrives between the two attempts, the call still returns -1 for it, but that window is very short and a bound is worth more than closing it.

The address 0.0.0.0 needs care. Linux delivers such a datagram to an address of the local machine, so the queue entry names that address and a strict comparison would call it foreign. For this peer I compare only the port, which keeps the present failure when a local port refuses. In the other cases, both the address and the port must agree.

A refusal that `sock_sendto` passes over is gone, because draining removes it from the queue. A later receive does not report it either. That is a visible difference for a caller that sends to two addresses and waits for news of the first. I accept it, since the alternative is to lose a datagram that could have been delivered. The comment beside `IP_RECVERR` promises a report on the next call, so it has to mention this exception. The control buffer also needs the alignment of `cmsghdr` now that its contents are read, and `sock_extended_err` comes from `linux/errqueue.h`, with `ctime` included before it for `timespec`.

A test should pin down both sides. It should send to a closed local port and then to an open one, expect the full byte count from the second send, and check that the open socket receives the datagram. It should also send twice to the closed port and expect the second send to fail with "WSAECONNREFUSED". A third case with 0.0.0.0 and a closed port would guard the port-only comparison.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,20 +29,52 @@
   return 1;
 }
 
+// Whether a queued error's destination is the peer. A datagram for 0.0.0.0
+// goes to an address of this machine, which the error then names, so for that
+// peer the port alone decides.
+bool sock_same_peer(const sockaddr_in& destination, const sockaddr_in& peer) {
+  if (destination.sin_family != AF_INET || destination.sin_port != peer.sin_port) return false;
+  return peer.sin_addr.s_addr == htonl(INADDR_ANY) ||
+         destination.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The system error code in a message from the error queue, or 0 without one.
+int sock_queued_error(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    memcpy(&report, CMSG_DATA(c), sizeof report);
+    return static_cast<int>(report.ee_errno);
+  }
+  return 0;
+}
+
 // With IP_RECVERR set, an ICMP error (a port nobody listens on) also waits on
 // the socket's error queue, where it would hold receive memory until read.
-void sock_drain_error_queue(int socket) {
+// Returns the number of errors read. Given a peer, stores in peer_error the
+// code of the last one that a datagram to this peer caused, if there is any.
+int sock_drain_error_queue(int socket, const sockaddr_in* peer = nullptr,
+                           int* peer_error = nullptr) {
   unsigned char data[64];
-  unsigned char control[512];
-  for (int i = 0; i < 64; i++) {
+  alignas(cmsghdr) unsigned char control[512];
+  int count = 0;
+  for (; count < 64; count++) {
+    sockaddr_in destination = {};
     iovec io = {data, sizeof data};
     msghdr msg = {};
+    msg.msg_name = &destination;
+    msg.msg_namelen = sizeof destination;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     if (recvmsg(socket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-  }
+    if (peer && peer_error && sock_same_peer(destination, *peer)) {
+      int error = sock_queued_error(&msg);
+      if (error) *peer_error = error;
+    }
+  }
+  return count;
 }
 
 // Names the error of a failed call, then clears what the system queued for it.
@@ -114,6 +148,7 @@
   }
   // Report a datagram refused by the peer's machine on the next call, as the
   // client expects from an unconnected socket; without this Linux keeps quiet.
+  // A send to some other peer passes over the report (see sock_sendto).
   int on = 1;
   setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return s;
@@ -125,9 +160,24 @@
     sock_set_error(EINVAL);
     return -1;
   }
-  ssize_t sent = sendto(socket, data, static_cast<size_t>(length), 0,
-                        reinterpret_cast<const sockaddr*>(address->area),
-                        static_cast<socklen_t>(address->length));
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(address->area);
+  socklen_t to_length = static_cast<socklen_t>(address->length);
+  ssize_t sent = sendto(socket, data, static_cast<size_t>(length), 0, to, to_length);
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    // The failure may be the pending error of an earlier datagram, and then
+    // this one has not left. An error of this peer is reported; when only
+    // other peers' errors were waiting, the datagram is sent once more.
+    int error = errno;
+    int peer_error = 0;
+    sockaddr_in peer;
+    memcpy(&peer, address->area, sizeof peer);
+    int count = sock_drain_error_queue(socket, &peer, &peer_error);
+    if (count == 0 || peer_error) {
+      sock_set_error(peer_error ? peer_error : error);
+      return -1;
+    }
+    sent = sendto(socket, data, static_cast<size_t>(length), 0, to, to_length);
+  }
   if (sent < 0) {
     sock_fail(socket);
     return -1;
